A failed load can leave wrong information behind. When a whole-file record's read fails, the record already holds the file size seen by that try, so a later try on a file that has grown loads a truncated copy and reports success. The reported codes mislead too: a successful open can report an earlier error, a failure can come back with code 0 or a leftover code, and running out of memory through an exception is reported as a general read exception. A failed load should leave the record's size alone and report a nonzero code for its own cause, and a successful open should report 0.

The weakness I care about most is in ReadInto. When the record's size is FileInfo::kWholeFile, the present code calls record.setSize(count) as soon as the file size is known, before any byte is read. If the load then fails, the record is no longer a whole-file record. It is a sized record, and its size comes from a try that did not work.

That matters because ReadFileWithRetries passes the same record to a fresh FileReader on the next try. Take a 1000-byte file and a kWholeFile record with limit 0. The first try sets the size to 1000 and its read fails. If the file has grown to 1500 bytes by the second try, record.size() is 1000 and less than count, so count drops to 1000. The load succeeds with 500 bytes missing, and nothing tells the caller. With the size left at kWholeFile, the second try takes count as 1500 and reads the whole file.

So the file size should go into the record only after Attach has accepted the buffer. Restoring kWholeFile on failure would also work, but every failure return would have to remember it, and an exception would skip it. Writing late needs one place. The sizing step becomes simpler as well: kWholeFile is the largest 64-bit value, so the comparison record.size() < count is false for it and count stays at the file size. A sized record is cut as before, and the limit still applies afterwards.

When a limit cuts a whole-file load, the record today ends up with the full file size and not the limited count. I keep that by writing fileSize, not count. I test for kWholeFile again after Attach. Attach probably only touches the buffer and the loaded size, and if it ever set the size itself, that value would stand, as it does now.

The error codes have a related problem. OpenRead copies GetLastError() into lastError_ whether the open worked or not, and it does not clear the thread's code first. If an earlier call on the thread left 2 and CreateFileA succeeds without touching the code, lastError() says 2 for a file that is open. FileReader::Open copies that value into its own code. I clear the code before CreateFileA, read it only on failure, and store 0 on success. In the same example lastError() is then 0. The clearing is still needed for the failure path, because otherwise a failure that sets no code would report the old one.

In ReadInto the size check joins two different failures. When handle_.Size fails, handle_.lastError() is the right source. When Size succeeds but the value is negative, the handle has no code for that, and code_ receives whatever an earlier call left. Once a successful open stores 0, that branch would report 0, so it has to name its own cause. I split the condition and use ERROR_READ_FAULT for the negative size. A negative size is very unlikely, but the branch exists and should give a usable answer.

The check after the read has a similar gap. It fills in FileError::ShortRead only when read is not negative, so a read that returns -1 with code 0 makes ReadInto fail with code 0. The system layer probably always sets a code for a failed ReadFile, but this code already allows for a missing one in the short-read case. I use ERROR_READ_FAULT when read is negative and keep ShortRead otherwise. A nonzero code from the handle still passes through unchanged.

In ReadFileWithRetries, reader.code() is copied in two places, after a failed open and after a failed ReadInto. If I put the read inside the successful-open branch, both failures reach one assignment, and that is the place to replace 0 with FileError::RetriesExhausted. An open that fails without a code is the case that needs it. I also catch std::bad_alloc before std::exception and report ERROR_NOT_ENOUGH_MEMORY. Today a memory shortage that arrives as an exception becomes FileError::ReadException, although the caller could be told the actual reason.

Callers can notice some of this. After a failed load, a whole-file record keeps kWholeFile where it may hold a file size today, and a memory exception gives a different code. The loads in file.cpp and pack_set.cpp return the result of ReadFileWithRetries directly, so its signature and its true or false meaning stay as they are. Whether any caller reads the record's size after a failure still has to be checked, but such a size would describe data that was never loaded.

A test should make a whole-file load fail, check that size() is still kWholeFile, let the file grow, and check that the next load on the same record takes the new length. A second test should load a whole file with a limit and expect size() to be the full file size. A third should call SetLastError(2), open an existing file, and expect code() to be 0.

@@ -117,14 +117,18 @@
     Close();
     // Read sharing lets other readers open the same file meanwhile. The handle is stored only on
     // success, after Close dropped the old one.
+    // The thread's code is cleared first, so that a failure never reports the code of an earlier
+    // call.
+    SetLastError(0);
     HANDLE file = CreateFileA(
         name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL | (sequential ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_FLAG_RANDOM_ACCESS),
         nullptr);
-    lastError_ = GetLastError();
     if (file == INVALID_HANDLE_VALUE || file == nullptr) {
-        return false;
-    }
+        lastError_ = GetLastError();
+        return false;
+    }
+    lastError_ = 0;
     handle_ = file;
     return true;
 }
@@ -203,17 +207,20 @@
         return false;
     }
     std::int64_t fileSize = 0;
-    if (!handle_.Size(&fileSize) || fileSize < 0) {
+    if (!handle_.Size(&fileSize)) {
         code_ = handle_.lastError();
         return false;
     }
+    if (fileSize < 0) {
+        // The size call itself succeeded, so the handle has no code for this failure.
+        code_ = ERROR_READ_FAULT;
+        return false;
+    }
     auto count = static_cast<std::uint64_t>(fileSize);
-    // The record's size sets the byte count. A kWholeFile record takes the file size and keeps it,
+    // The record's size sets the byte count. kWholeFile is above any file size and cuts nothing,
     // a sized record is cut to that size, and a nonzero limit cuts again: a 1000-byte file with
     // record size 300 and limit 100 reads 100 bytes.
-    if (record.size() == FileInfo::kWholeFile) {
-        record.setSize(count);
-    } else if (record.size() < count) {
+    if (record.size() < count) {
         count = record.size();
     }
     if (limit != 0 && limit < count) {
@@ -240,8 +247,9 @@
     const std::int64_t read = handle_.Read(buffer, static_cast<DWORD>(count));
     code_ = handle_.lastError();
     if (read < 0 || static_cast<std::uint64_t>(read) != count) {
-        if (read >= 0 && code_ == 0) {
-            code_ = FileError::ShortRead;
+        // A failure always carries a code, also when the system set none.
+        if (code_ == 0) {
+            code_ = read < 0 ? ERROR_READ_FAULT : FileError::ShortRead;
         }
         LocalFree(buffer);
         return false;
@@ -255,6 +263,11 @@
         code_ = FileError::AttachFailed;
         return false;
     }
+    // A kWholeFile record takes the file size only now. After a failed load it is still kWholeFile,
+    // so that the next try measures the file again.
+    if (record.size() == FileInfo::kWholeFile) {
+        record.setSize(static_cast<std::uint64_t>(fileSize));
+    }
     code_ = 0;
     return true;
 }
@@ -266,20 +279,23 @@
             // A fresh reader per try, so the handle of a failed try is closed by its destructor
             // before the next open.
             FileReader reader;
-            if (!reader.Open(path, true)) {
-                *code = reader.code();
-                continue;
+            if (reader.Open(path, true)) {
+                // Only an unlocated record is made plain; a record already located as a pack entry
+                // keeps its pack offset and number.
+                if (record.kind() == FileInfo::NotLocated) {
+                    record.SetPlain(FileInfo::kWholeFile, 0);
+                }
+                if (reader.ReadInto(record, limit)) {
+                    *code = 0;
+                    return true;
+                }
             }
-            // Only an unlocated record is made plain; a record already located as a pack entry
-            // keeps its pack offset and number.
-            if (record.kind() == FileInfo::NotLocated) {
-                record.SetPlain(FileInfo::kWholeFile, 0);
-            }
-            if (reader.ReadInto(record, limit)) {
-                *code = 0;
-                return true;
-            }
-            *code = reader.code();
+            // 0 would read as success to the caller, so a try that failed without a code gives
+            // RetriesExhausted.
+            *code = reader.code() != 0 ? reader.code() : FileError::RetriesExhausted;
+        } catch (const std::bad_alloc&) {
+            // The same code as for a buffer that LocalAlloc refuses.
+            *code = ERROR_NOT_ENOUGH_MEMORY;
         } catch (const std::exception&) {
             *code = FileError::ReadException;
         }
